The exposure screen reads the same draw again every few seconds, but each reading simply replaces the one before. Someone watching a draw sell has to remember a thousand cells to notice what moved. When a draw is read again, the screen should say what changed since the previous reading: how much more or less is sold, which numbers now pay more or less as first prize, and which paying numbers are new among the top ones. The message should carry the time and remain until something moves again or another draw is read.

The screen exists so that the office can watch a draw while it sells. Its opening comment says that a timer reads the same draw again while the screen is visible, and the shared interval for the live screens is 5000 ms. Each successful reading hands the new numbers to `grid_` and then runs `shown_ = d`, which discards the reading before it. Nothing at that point compares the two.

That discarded comparison is what the person at the desk wants. The grid has a thousand cells, and a cell that becomes slightly darker is easy to miss. The figures are fresh after each successful reading, but the screen never says which of them are different from the reading before.

The data for a comparison is already there. Just before `shown_ = d` runs, `shown_` still holds the last successful reading and `d` holds the new one. If I compare them at that point, I need no second copy of the draw and no further call to the server.

The two readings must belong to the same draw, otherwise the difference means nothing. `read` receives the lottery and the day as arguments, and the class keeps the accepted pair in `shownLottery_` and `shownDay_`. If either one differs, I clear the line, because the old movement belongs to another draw. The first reading falls into the same branch, since `shownLottery_` starts empty. Pressing Enter again on the draw already shown counts as another reading, so it is compared as a timed one is.

I compare three things. The first is the total in `sold`. The second is `pagaPrimero` for each number, because the screen is about what the network pays if a number comes out first. The third is which numbers enter the list of the top `kTopNumbers`. I leave second and third prizes and quotas out of the line, because it would become too long to read at a glance.

Sales on a last digit or on the last two digits can move many numbers together, so naming all of them is not practical. Each part of the line names at most five numbers and counts the rest. For rises and falls, the five are those with the largest change, since they deserve attention first. If seven numbers rise, the line names five and ends that part with "y 2 más". A stable sort keeps numbers with equal changes in the order in which the draw gives them.

The top list needs some care early in a draw. When fewer than fifteen numbers pay anything, the list can probably be filled with numbers that pay nothing. I therefore count only listed numbers whose `pagaPrimero` is positive, in both readings. Without that rule, a number that was only filler and then sells would not be reported as new, and a filler number could be announced as an entry when another one drops.

Take a draw where 123 pays 600,00, every other number pays nothing and 10,00 is sold. The next reading finds 12,00 sold and 045 paying 1.200,00. At present the grid receives the new numbers and `shown_` is overwritten, with no word about 045. With the comparison in place, the line reads "Último cambio, 10:32:05: 2,00 más vendido; pagan más: 045; entran en la lista: 045", if the clock shows that time. If 123 then drops to nothing and the total falls to 11,00, the line says "1,00 menos vendido; pagan menos: 123".

The next question is what to show when nothing moves. Blanking the line would make each message disappear after one interval, and anybody who looked away would lose it. So I leave the last message in place and put the time in front of it. An unchanged reading then writes nothing to the line, and the time tells the reader how old the message is. The time is that of the reading that found the change, not the moment of the sale, which the screen does not know.

A failed timed read never reaches the comparison, because there is no new draw to compare. `shown_` keeps the last good figures, so the next successful reading is compared with those and covers the whole gap. The movement line also stays as it is, which agrees with the opening comment's rule that the last figures remain on screen after such a failure.

I considered adding the movement to the summary or to the number's line. The summary is replaced when a timed read fails, and the number's line depends on what is typed, so neither is a stable home for it. I also considered setting the changed rows of the list in bold, but that would probably change the column widths from one reading to the next. A separate label under the number's line avoids both problems and leaves the texts of the other two lines alone.

The label gets the object name `lblCambios`, in the same style as `lblNumero`, and `read` looks it up by that name with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for one line of text, and a lookup once per reading costs very little. The text can be long when numbers rise and fall together, so the label wraps instead of forcing the window to grow wider.

For the amounts I use the words "más" and "menos" with a positive figure, which avoids relying on how `display` writes a negative amount. A number missing from the earlier reading counts as paying zero there, through the default of `QHash::value`. The comparison itself is a plain function of two draws in the anonymous namespace, and it returns an empty text when nothing that it follows has moved.

A test can drive this with a fake `AdminLink` that returns different rows on successive calls, calling `refresh` twice for the same draw. It should check that `lblCambios` is empty after the first reading, that it names the risen number and the sold difference after the second, and that an identical third reading leaves the text untouched. It should also check that reading another draw clears the line, and that seven rising numbers give five names and "y 2 más". The time should be matched as a pattern, because it comes from the system clock.

@@ -4,7 +4,9 @@
  * number gets its figures on a line of their own. A successful read fixes the lottery and day
  * being shown, and a timer then reads that same draw again while the screen is visible, even if
  * the fields are edited meanwhile. A failed read started from the fields opens a dialog; a failed
- * timed read only replaces the summary text and leaves the last figures on screen.
+ * timed read only replaces the summary text and leaves the last figures on screen. When the draw
+ * shown is read again, a line of its own says what moved since the reading before, and at what
+ * time; it stays until something moves again or another draw is read.
  */
 #include "office/screens/exposure_screen.h"
 
@@ -15,16 +17,96 @@
 #include "platform/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vendura::office {
+
+namespace {
+
+// How many numbers each part of the movement line names; the rest are only counted, because
+// plays on a last digit can move a hundred numbers at once.
+constexpr qsizetype kNamedNumbers = 5;
+
+// A number whose first prize changed between two readings, and by how much, always positive.
+struct NumberMove {
+    QString numero;
+    Money by;
+};
+
+// "123, 456" or, with more than kNamedNumbers, the first of them and "y 12 más".
+QString namedNumbers(const QStringList& numbers) {
+    QString text = numbers.mid(0, kNamedNumbers).join(u", "_s);
+    const qsizetype rest = numbers.size() - kNamedNumbers;
+    if (rest > 0) text += u" y "_s + QString::number(rest) + u" más"_s;
+    return text;
+}
+
+// The numbers that moved, the largest change first; equal changes keep the draw's order.
+QString mostMoved(std::vector<NumberMove> moves) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const NumberMove& a, const NumberMove& b) { return a.by > b.by; });
+    QStringList numbers;
+    for (const NumberMove& m : moves) numbers << m.numero;
+    return namedNumbers(numbers);
+}
+
+// The numbers of the screen's list that pay something. One that pays nothing only fills the list
+// up while little is sold, so it does not count as being in it.
+QStringList payingInList(const DrawExposure& draw) {
+    QStringList numbers;
+    for (const NumberExposure& n : topExposures(draw.numbers, ExposureScreen::kTopNumbers)) {
+        if (n.pagaPrimero.isPositive()) numbers << n.numero;
+    }
+    return numbers;
+}
+
+// What moved between two readings of one draw: the amount sold, what the numbers pay first and
+// which ones are new in the list. Empty when none of that moved.
+QString movement(const DrawExposure& before, const DrawExposure& now) {
+    QStringList parts;
+    const Money sold = now.sold - before.sold;
+    if (sold.isPositive()) {
+        parts << sold.display() + u" más vendido"_s;
+    } else if (!sold.isZero()) {
+        parts << (Money() - sold).display() + u" menos vendido"_s;
+    }
+
+    QHash<QString, Money> paid;
+    for (const NumberExposure& n : before.numbers) paid.insert(n.numero, n.pagaPrimero);
+    std::vector<NumberMove> up, down;
+    for (const NumberExposure& n : now.numbers) {
+        // A number the earlier reading did not have counts as paying nothing then.
+        const Money by = n.pagaPrimero - paid.value(n.numero);
+        if (by.isPositive()) {
+            up.push_back({n.numero, by});
+        } else if (!by.isZero()) {
+            down.push_back({n.numero, Money() - by});
+        }
+    }
+    if (!up.empty()) parts << u"pagan más: "_s + mostMoved(up);
+    if (!down.empty()) parts << u"pagan menos: "_s + mostMoved(down);
+
+    const QStringList listed = payingInList(before);
+    QStringList entered;
+    for (const QString& numero : payingInList(now)) {
+        if (!listed.contains(numero)) entered << numero;
+    }
+    if (!entered.isEmpty()) parts << u"entran en la lista: "_s + namedNumbers(entered);
+    return parts.join(u"; "_s);
+}
+
+}  // namespace
 
 ExposureScreen::ExposureScreen(AdminLink& link, Dialogs& dialogs, const QDate& today,
                                QWidget* parent)
@@ -73,6 +155,11 @@
     // This line goes in the vertical layout under the summary, not in the row of fields.
     numberFigures_ = new QLabel(this);
     numberFigures_->setObjectName(u"lblNumero"_s);
+    // What moved since the reading before; read() finds it by its name. It wraps, so that a long
+    // text does not widen the window.
+    auto* movementLine = new QLabel(this);
+    movementLine->setObjectName(u"lblCambios"_s);
+    movementLine->setWordWrap(true);
     fields->addStretch();
     // Enter in the number field only redoes that line from the last draw read; it does not read
     // again.
@@ -84,6 +171,7 @@
     layout->addLayout(fields);
     layout->addWidget(summary_);
     layout->addWidget(numberFigures_);
+    layout->addWidget(movementLine);
     layout->addLayout(body, 1);
 
     for (QLineEdit* edit : {lottery_, day_}) {
@@ -145,6 +233,15 @@
     top_->setMinimumWidth(top_->horizontalHeader()->length() + 2 * top_->frameWidth() +
                           top_->verticalScrollBar()->sizeHint().width());
     grid_->setNumbers(d.numbers);
+    // shown_ still holds the reading before this one. Only readings of the same draw are
+    // compared, and one that finds nothing moved leaves the last movement and its time on screen.
+    auto* movementLine = findChild<QLabel*>(u"lblCambios"_s);
+    if (lottery != shownLottery_ || day != shownDay_) {
+        movementLine->clear();
+    } else if (const QString moved = movement(shown_, d); !moved.isEmpty()) {
+        movementLine->setText(u"Último cambio, "_s +
+                              QTime::currentTime().toString(u"HH:mm:ss"_s) + u": "_s + moved);
+    }
     // showNumber works from this copy, so a number's line uses the same figures as the grid.
     shown_ = d;
     // After every read, timed ones too, a typed number's line is redone so it follows the new
